The undo history benchmarks record only a pen stroke. The history can also record a command that may change any pixel, where it holds all four surfaces and compares them once the command ends, and nothing here measures what that costs. Please measure it on the same 2048 x 2048 picture, both when the command changes very little and when it changes every pixel. The time should include the copying that holding the surfaces causes, but not the command's own drawing, and the memory kept should be reported. The existing stroke measurements and their target should stay as they are.

The opening comment sets out what these benchmarks cover: recording one corner-to-corner stroke and undoing or redoing it, with a target of 5 ms each. That is one of two ways a step gets into the history. `ShadowHistory` also has `BeginWholeStep`, for commands that may change any pixel. It shares the pixels of the surfaces at the start and compares them when the step ends. No benchmark here takes that path, so it could become much slower without any number in this program moving.

The two paths spend their time differently, so the stroke figure says nothing about the other one. A stroke names each rectangle through `Touch`, and its cost follows the squares that the pen crosses. A whole step names nothing, so `EndStep` has to look for the differences itself, over four surfaces of 2048 x 2048 pixels. At four bytes a pixel that is 16 MiB per surface and 64 MiB in all, before anything is kept.

The main question is what to time. The declaration of `BeginWholeStep` says that holding the surfaces costs nothing until they are drawn on, because their pixels are shared. `MutableRow` then gives a surface a private copy when its pixels are shared. That copy happens only because the history holds the old pixels, so it belongs to the history's cost, although it would normally show up inside the command's first drawing. If I timed only `BeginWholeStep` and `EndStep`, I would leave out four 16 MiB copies and report a flattering number.

I therefore trigger the copies explicitly, inside the timed part, before the command draws. The constructor already has a loop that calls `MutableRow(0)` on each surface to give it a pixel store of its own, which is exactly the operation I need. I turn that loop into a member, `Unshare`, which the constructor and the new recording function both call. It goes through `Surfaces()`, so the list of the four bitmaps is written once instead of twice. For the constructor nothing changes: the same four surfaces get the same call in the same order.

The command itself should be cheap, predictable and certain to change what it touches. Inverting a pixel with `^= clWhite` does that: white, 0x00FFFFFF, becomes 0, and whatever the old value is, the new one differs. It also leaves the top byte alone, so the stored values remain valid 0x00BBGGRR colours. The inversion runs between the two timed parts, and so does the `Changed()` call that is expected after writing through `MutableRow`. `Changed()` has no observer to notify here, but calling it keeps the function an honest example of how to draw.

One size of change is not enough, because comparing and keeping pull in opposite directions. If the command changes a single pixel row, nearly every square is equal and has to be read to its end, while little is kept. If it changes every row, a comparison can probably stop early in each square, but all the pixels must be saved. I pass the number of changed rows as the benchmark argument and register 1 and `kSide`. I do not register 0, because a step that changes no pixel is not kept, and the reset between repetitions relies on undoing a kept step.

For the argument 1, each surface has its first 2048 pixels turned black. With squares of 64 pixels a side, that touches 32 squares per surface. If they are saved whole, `kept_MiB` should read about 2 for the four surfaces, plus some bookkeeping. For the argument 2048 it should read slightly more than 64. Both fit under the default limit of 256 MiB, so the step is kept in each case. Today neither input has any measurement at all.

The new benchmark follows the shape of the stroke benchmark. It uses manual time, reports the `kept_MiB` counter, undoes the step to get white surfaces back, and clears the history before the next repetition. The undo is outside the reported time. If it returns false, the benchmark stops with an error instead of going on with surfaces that are no longer white. I considered sharing the loop body between the two benchmarks, but that would mean reworking the stroke measurement for the sake of a few lines, and I prefer to leave that one untouched.

I reuse `WidestStroke` for its surfaces and do not build a second set. The pen area it also carries is painted once in the constructor and does not enter the timing. Since the struct now serves both kinds of step, a short comment above it says what it holds. I also extend the opening comment, and state there that the 5 ms target belongs to the stroke. Copying and comparing 64 MiB is a different amount of work, and I have no basis yet for a target.

There is no result to assert beyond the step being kept, which the undo check covers. What I would confirm when running it is that `kept_MiB` comes out near the two values above. A much larger figure for one row would mean that the comparison keeps squares that did not change. The stroke benchmarks keep their names and their loops, so their figures remain comparable with earlier ones.

@@ -2,6 +2,9 @@
 // widest-pen steps costs beside the painting itself, and what undoing (or redoing) it costs.
 // Target: each under 5 ms. The stroke runs corner to corner, so its bounding box is the whole
 // picture: the worst case for keeping what a stroke changed.
+// Also what recording a command that may change any pixel costs: the history holds all four
+// surfaces, which are copied when first drawn on, and compares them when the command ends. The
+// target above is the stroke's; this one has none.
 #include "shadow/PenStamp.h"
 #include "shadow/ShadowHistory.h"
 #include "shadow/ShadowPaint.h"
@@ -9,23 +12,29 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 constexpr int kSide = 2048;
 constexpr int kSteps = 500;
 
+// The editor's four surfaces, white at first, and the pen area the stroke is painted from.
 struct WidestStroke {
     WidestStroke()
         : area(126, 204), view1(kSide, kSide), view2(kSide, kSide), shadow1(kSide, kSide),
           shadow2(kSide, kSide) {
         DrawPenStamp(area.Canvas(), PenSettings{kPenWidthMax, kPenWidthMax - 1, kDensityMax});
         // Distinct pixel stores, as the editor's image controls hold them.
-        for (TBitmap* surface : {&view1, &view2, &shadow1, &shadow2}) {
+        Unshare();
+    }
+    HistorySurfaces Surfaces() { return {&view1, &view2, &shadow1, &shadow2}; }
+    // Gives each surface that shares its pixels a private copy, as the first drawing on it does.
+    void Unshare() {
+        for (TBitmap* surface : Surfaces()) {
             surface->MutableRow(0);
         }
     }
-    HistorySurfaces Surfaces() { return {&view1, &view2, &shadow1, &shadow2}; }
     static int At(int step) { return 24 + step * (kSide - 49) / kSteps; }
     TBitmap area, view1, view2, shadow1, shadow2;
 };
@@ -51,6 +60,25 @@
     return spent + (Clock::now() - start);
 }
 
+// Inverts the first `rows` pixel rows of every surface as one whole step; the time spent in the
+// history's calls and in copying the pixels it holds, which only its holding them makes necessary.
+Clock::duration RecordWholeStep(WidestStroke& s, ShadowHistory& history, int rows) {
+    auto start = Clock::now();
+    history.BeginWholeStep(s.Surfaces());
+    s.Unshare();
+    const Clock::duration spent = Clock::now() - start;
+    for (TBitmap* surface : s.Surfaces()) {
+        std::uint32_t* pixels = surface->MutableRow(0);
+        for (int i = 0; i < rows * kSide; ++i) {
+            pixels[i] ^= clWhite;
+        }
+        surface->Changed();
+    }
+    start = Clock::now();
+    history.EndStep();
+    return spent + (Clock::now() - start);
+}
+
 // Manual time: only the history's calls are timed, not the painting between them.
 void BM_RecordWidestStroke2048(benchmark::State& state) {
     WidestStroke s;
@@ -67,6 +95,30 @@
     }
 }
 BENCHMARK(BM_RecordWidestStroke2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pixel rows changed in each surface: with one, nearly all the time
+// goes into copying and comparing; with all of them, every pixel is kept as well.
+void BM_RecordWholeStep2048(benchmark::State& state) {
+    WidestStroke s;
+    ShadowHistory history;
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::chrono::duration<double> spent = RecordWholeStep(s, history, rows);
+        state.SetIterationTime(spent.count());
+        state.counters["kept_MiB"] = static_cast<double>(history.Bytes()) / (1 << 20);
+        // White surfaces again for the next repetition.
+        if (!history.Undo(s.Surfaces())) {
+            state.SkipWithError("the whole step was not kept");
+            break;
+        }
+        history.Clear();
+    }
+}
+BENCHMARK(BM_RecordWholeStep2048)
+    ->Arg(1)
+    ->Arg(kSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration undoes the stroke or redoes it again: both exchange the same tiles.
 void BM_UndoWidestStroke2048(benchmark::State& state) {
